When the whole-bake test fails, it says too little about what went wrong. The map comparisons report only a count of differing values, while the view-factor check prints a separate failure for every bad texel. A failed read-back of a baker map just leaves an empty buffer, an unreadable float map isn't named, and a message box during the in-process bake waits for an answer. Failures should say which map, which texels and by how much, which device call failed and with what result, and what the baker reported. No existing check may become weaker.

The whole-bake test compares the files written by the tool with maps that an in-process baker holds. Its checks are strict, but their failure output is poor. For the picture it adds up `pngMismatches` and expects 0, and for the three float maps it adds up a single `floatMismatches`. If either is wrong, I learn a number and nothing else.

A number alone doesn't separate the likely causes. A flipped row order, swapped channels, one bad chart and a rounding change would all show up as some count. What tells them apart is where the differences lie, how large they are and a few actual values. The float count is worse still, because position, normal and radiance share it, so even the broken map stays unknown.

Take one picture texel at column 10, row 20, whose red byte is written as 128 while the display map holds 127. Today the failure says that `pngMismatches` is 1 and not 0. With the new lines, the message also reads "lit.png: values off: 1, in columns 10 to 10 and rows 20 to 20, by at most 1; the first:", followed by "texel (10, 20) r written 128 expected 127". That is enough to open the picture at the right place.

The view-factor check has the opposite fault. It puts an `EXPECT_LE` inside the loop over the floor chart, and that chart is 128 by 128 texels. A bake that is wrong everywhere therefore prints 16384 separate failures, and the pattern is buried in them. The same summary serves here: how many texels are off, the columns and rows they span, the largest error and the first few values.

So I want one small helper, `DifferenceLog`, used by all five comparisons. `Add` records a value already judged to be off, and `Compare` calls `Add` when the two values aren't equal. The equality comparisons use `Compare`, while the view-factor loop decides by its tolerance and calls `Add` itself. The simpler alternative is to put `EXPECT_EQ` inside the map loops, but that would bring the flood of messages to the comparisons that don't have it yet.

The pass condition must stay exactly as strict. Each log is checked with `EXPECT_EQ(log.Count(), 0)`, so one bad value still fails the test. For the view factors I keep the tolerance of `2.0 / 255.0 + 0.02 * expected` and write the test as `!(std::fabs(written - expected) <= tolerance)`. The negated form matters, because a NaN fails `EXPECT_LE` today, and a plain `>` would let it through. An error exactly equal to the tolerance still passes.

`Compare` takes doubles although the maps hold bytes and floats. Converting either of them to double is exact, so two values are unequal after the conversion exactly when they were unequal before it. Printing needs more care: the default six significant digits can show two different floats as the same text, which would make a baffling message. I set the precision to 9, which is enough to tell any two floats apart. A NaN never enters the largest difference, but it still counts and can appear among the listed values.

The float maps also need better checks before they are compared. `ASSERT_TRUE(position.ok && normal.ok && radiance.ok)` doesn't say which file failed to decode, and only `position.width` is compared with `kMapSize`. A normal or radiance map of a smaller size would be indexed past its end instead of being reported. Checking `ok`, width and height for each of the three, with the file's name in the message, closes that gap and makes the loop's indexing safe.

Next is the read-back in `ObservingBaker::Read`. It chains four device calls with `&&` and nests `LockRect` below them. If any of them fails, the function returns an empty vector, and the test only finds out later through a wrong buffer size. Nothing says whether the texture could not be created or the render target could not be copied.

I turn that chain into a sequence that remembers the name of the call that failed and its `HRESULT`, and I pass in the name of the map. If `GetRenderTargetData` returned `E_FAIL` for the display map, today's code yields zero bytes and no explanation. The new code adds a failure saying "reading back the display map: GetRenderTargetData gave 0x80004005". It uses `ADD_FAILURE`, which is allowed in a function that returns a value, and the loop that releases the interfaces still runs after it. On success the bytes are copied in the same row order as before.

The bake in this process has its own blind spot. The framework reports failures through message boxes, and `MessageBoxA` is modal, so a failing `Create` or a fatal report during `Run` would wait for a button that nobody presses in an automated run. The hook offered by `RbSetMessageBoxHook` avoids this. With `CaptureBox` in place for the length of the bake, the report ends up in `boxTexts` and the test carries on.

Capturing boxes could hide a problem that shows up today as a hang, for example a fatal report while the window closes. That is why I expect `boxTexts` to be empty afterwards, and the matcher prints the captured texts if it isn't. In a good run there can be no box, since the test would not get past one now. The hook has to be cleared before the `ASSERT_TRUE` on the result of `Create`, because a failed assertion returns from the test and would otherwise leave the hook set for later tests.

`ASSERT_TRUE(baker.finished)` is the last silent one. If the loop ends before the view phase, it only says that the flag is false. I keep the result of the latest `AdvanceFrame` in the observing baker and print it with the phase and the frame within that phase. When `AdvanceFrame` itself succeeded, the printed result says so, and that points to drawing, presenting or an early close instead. I leave this as message text and add no failure for the result alone, since the flag already decides the outcome.

No separate test is needed, since these lines are themselves the test and a passing run goes through every comparison. What has to hold is that a correct bake still gives zero in all five logs, no captured box and three float maps of `kMapSize` by `kMapSize`. The picture and the float comparisons already depend on those sizes to come out equal. Nothing outside the test needs to change, because `DifferenceLog` and `HexResult` stay local to it and the only new includes are standard headers.

@@ -4,7 +4,8 @@
 // read-back and against the closed-form view factors.
 //
 // Sections:
-//   helpers      the interactive program's messages, an observing baker
+//   helpers      the interactive program's messages, a log of differing
+//                texels, an observing baker
 //   errors       wrong arguments, outputs in the way, missing and broken files
 //   whole bake   the written maps against the baker and the analytic scene
 #include "app/bake/bake_options.h"
@@ -19,10 +20,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,68 @@
     return boxTexts;
 }
 
+// A result code as it is written in the headers, such as 0x80004005.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)hr);
+    return text;
+}
+
+// The values in which a written map is off: their number, the columns and
+// rows they span, the largest difference and the first few of them, so that
+// one failed check says where to look.
+class DifferenceLog {
+public:
+    explicit DifferenceLog(const char* mapName) : name(mapName) {
+        first.precision(9); // tells any two different floats apart
+    }
+
+    // Records a value that the caller found to be off.
+    void Add(int column, int row, char channel, double written, double expected) {
+        if (count < kListed) {
+            first << "\n  texel (" << column << ", " << row << ") " << channel << " written "
+                  << written << " expected " << expected;
+        }
+        count++;
+        minColumn = std::min(minColumn, column);
+        maxColumn = std::max(maxColumn, column);
+        minRow = std::min(minRow, row);
+        maxRow = std::max(maxRow, row);
+        const double difference = std::fabs(written - expected);
+        if (difference > largest) { // never true for a NaN
+            largest = difference;
+        }
+    }
+
+    // Records the value if it is not exactly the expected one.
+    void Compare(int column, int row, char channel, double written, double expected) {
+        if (written != expected) {
+            Add(column, row, channel, written, expected);
+        }
+    }
+
+    int Count() const { return count; }
+
+    // The summary for a failed check; only of use when Count() is not 0.
+    std::string Text() const {
+        std::ostringstream text;
+        text << name << ": values off: " << count << ", in columns " << minColumn << " to "
+             << maxColumn << " and rows " << minRow << " to " << maxRow << ", by at most "
+             << largest << "; the first:" << first.str();
+        return text.str();
+    }
+
+private:
+    static constexpr int kListed = 8;
+
+    const char* name;
+    std::ostringstream first;
+    int count = 0;
+    int minColumn = kMapSize, maxColumn = -1;
+    int minRow = kMapSize, maxRow = -1;
+    double largest = 0.0;
+};
+
 // The baker, stopped in the first frame of the view with its own read-back
 // of the display and radiance maps (through a system-memory texture) and a
 // copy of the captured tables.
@@ -95,13 +161,15 @@
     std::vector<float> position; // [x][y][3] as the tables
     std::vector<float> normal;
     bool finished = false;
+    HRESULT lastAdvance = S_OK; // result of the latest AdvanceFrame
 
     HRESULT AdvanceFrame() override {
         const HRESULT hr = BakerApp::AdvanceFrame();
+        lastAdvance = hr;
         if (phase == 2 && !finished) {
             finished = true;
-            display = Read(pDisplayMap);
-            radiance = Read(pRadianceMap);
+            display = Read(pDisplayMap, "display map");
+            radiance = Read(pRadianceMap, "radiance map");
             position.assign(&positionTable[0][0][0],
                             &positionTable[0][0][0] + kMapSize * kMapSize * 3);
             normal.assign(&normalTable[0][0][0], &normalTable[0][0][0] + kMapSize * kMapSize * 3);
@@ -111,24 +179,36 @@
     }
 
 private:
-    std::vector<uint8_t> Read(IDirect3DTexture9* target) {
+    // Empty, with a test failure naming the call, when a device call fails.
+    std::vector<uint8_t> Read(IDirect3DTexture9* target, const char* name) {
         std::vector<uint8_t> bytes;
         IDirect3DTexture9* copy = nullptr;
         IDirect3DSurface9* from = nullptr;
         IDirect3DSurface9* to = nullptr;
-        if (SUCCEEDED(device->CreateTexture(kMapSize, kMapSize, 1, 0, D3DFMT_A8R8G8B8,
-                                            D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
-            SUCCEEDED(target->GetSurfaceLevel(0, &from)) &&
-            SUCCEEDED(copy->GetSurfaceLevel(0, &to)) &&
-            SUCCEEDED(device->GetRenderTargetData(from, to))) {
-            D3DLOCKED_RECT locked;
-            if (SUCCEEDED(copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
-                for (int y = 0; y < kMapSize; y++) {
-                    const uint8_t* row = (const uint8_t*)locked.pBits + y * locked.Pitch;
-                    bytes.insert(bytes.end(), row, row + kMapSize * 4);
-                }
-                copy->UnlockRect(0);
+        D3DLOCKED_RECT locked;
+        HRESULT hr = S_OK;
+        const char* failedCall = nullptr;
+        if (FAILED(hr = device->CreateTexture(kMapSize, kMapSize, 1, 0, D3DFMT_A8R8G8B8,
+                                              D3DPOOL_SYSTEMMEM, &copy, nullptr))) {
+            failedCall = "CreateTexture";
+        } else if (FAILED(hr = target->GetSurfaceLevel(0, &from))) {
+            failedCall = "GetSurfaceLevel of the map";
+        } else if (FAILED(hr = copy->GetSurfaceLevel(0, &to))) {
+            failedCall = "GetSurfaceLevel of the copy";
+        } else if (FAILED(hr = device->GetRenderTargetData(from, to))) {
+            failedCall = "GetRenderTargetData";
+        } else if (FAILED(hr = copy->LockRect(0, &locked, nullptr, D3DLOCK_READONLY))) {
+            failedCall = "LockRect";
+        } else {
+            for (int y = 0; y < kMapSize; y++) {
+                const uint8_t* row = (const uint8_t*)locked.pBits + y * locked.Pitch;
+                bytes.insert(bytes.end(), row, row + kMapSize * 4);
             }
+            copy->UnlockRect(0);
+        }
+        if (failedCall != nullptr) {
+            ADD_FAILURE() << "reading back the " << name << ": " << failedCall << " gave "
+                          << HexResult(hr);
         }
         for (IUnknown* p : {(IUnknown*)to, (IUnknown*)from, (IUnknown*)copy}) {
             if (p != nullptr) {
@@ -246,17 +326,27 @@
     WriteScene(here);
     ResetFrameworkStateForTesting(); // before the constructor opens its pause
     ObservingBaker baker;
+    HRESULT created = E_FAIL;
+    boxTexts.clear();
+    RbSetMessageBoxHook(CaptureBox); // a real box would wait for an answer
     {
         InFolder in(here.Path());
         baker.SetSceneFiles("scene.x", kEffect.c_str());
-        ASSERT_TRUE(SUCCEEDED(baker.Create(GetModuleHandleA(nullptr))));
-        baker.Run();
-    }
+        created = baker.Create(GetModuleHandleA(nullptr));
+        if (SUCCEEDED(created)) {
+            baker.Run();
+        }
+    }
+    RbSetMessageBoxHook(nullptr);
+    EXPECT_THAT(boxTexts, testing::IsEmpty());
+    ASSERT_TRUE(SUCCEEDED(created)) << "Create gave " << HexResult(created);
     const ToolRun& run = tool.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"scene.x", "lit.png", "maps-normal.pfm",
                                                      "maps-position.pfm", "maps-radiance.pfm"}));
-    ASSERT_TRUE(baker.finished);
+    ASSERT_TRUE(baker.finished) << "stopped in phase " << baker.Phase() << ", frame "
+                                << baker.PhaseFrame() << "; the last AdvanceFrame gave "
+                                << HexResult(baker.lastAdvance);
     ASSERT_EQ(baker.display.size(), (size_t)kMapSize * kMapSize * 4);
     ASSERT_EQ(baker.radiance.size(), (size_t)kMapSize * kMapSize * 4);
 
@@ -286,37 +376,52 @@
     ASSERT_EQ(png.width, kMapSize);
     ASSERT_EQ(png.height, kMapSize);
     EXPECT_EQ(png.channels, 3);
-    int pngMismatches = 0;
+    DifferenceLog pngLog("lit.png");
     for (int i = 0; i < kMapSize * kMapSize; i++) {
         for (int c = 0; c < 3; c++) {
-            pngMismatches += png.rgb[i * 3 + c] != baker.display[i * 4 + 2 - c];
-        }
-    }
-    EXPECT_EQ(pngMismatches, 0);
+            pngLog.Compare(i % kMapSize, i / kMapSize, "rgb"[c], png.rgb[i * 3 + c],
+                           baker.display[i * 4 + 2 - c]);
+        }
+    }
+    EXPECT_EQ(pngLog.Count(), 0) << pngLog.Text();
 
     // The float maps hold the captured tables and the radiance map.
     const DecodedPfm position = DecodePfm(ReadBytes(folder / "maps-position.pfm"));
     const DecodedPfm normal = DecodePfm(ReadBytes(folder / "maps-normal.pfm"));
     const DecodedPfm radiance = DecodePfm(ReadBytes(folder / "maps-radiance.pfm"));
-    ASSERT_TRUE(position.ok && normal.ok && radiance.ok);
-    ASSERT_EQ(position.width, kMapSize);
-    int floatMismatches = 0;
+    const std::pair<const char*, const DecodedPfm*> floatMaps[] = {
+        {"maps-position.pfm", &position},
+        {"maps-normal.pfm", &normal},
+        {"maps-radiance.pfm", &radiance},
+    };
+    for (const auto& map : floatMaps) {
+        ASSERT_TRUE(map.second->ok) << map.first;
+        ASSERT_EQ(map.second->width, kMapSize) << map.first;
+        ASSERT_EQ(map.second->height, kMapSize) << map.first;
+    }
+    DifferenceLog positionLog("maps-position.pfm");
+    DifferenceLog normalLog("maps-normal.pfm");
+    DifferenceLog radianceLog("maps-radiance.pfm");
     for (int y = 0; y < kMapSize; y++) {
         for (int x = 0; x < kMapSize; x++) {
             const int texel = (y * kMapSize + x) * 3;
             const int table = (x * kMapSize + y) * 3;
             for (int c = 0; c < 3; c++) {
-                floatMismatches += position.rgb[texel + c] != baker.position[table + c];
-                floatMismatches += normal.rgb[texel + c] != baker.normal[table + c];
-                floatMismatches += radiance.rgb[texel + c] !=
-                                   baker.radiance[(y * kMapSize + x) * 4 + 2 - c] / 255.0f;
+                positionLog.Compare(x, y, "xyz"[c], position.rgb[texel + c],
+                                    baker.position[table + c]);
+                normalLog.Compare(x, y, "xyz"[c], normal.rgb[texel + c], baker.normal[table + c]);
+                radianceLog.Compare(x, y, "rgb"[c], radiance.rgb[texel + c],
+                                    baker.radiance[(y * kMapSize + x) * 4 + 2 - c] / 255.0f);
             }
         }
     }
-    EXPECT_EQ(floatMismatches, 0);
+    EXPECT_EQ(positionLog.Count(), 0) << positionLog.Text();
+    EXPECT_EQ(normalLog.Count(), 0) << normalLog.Text();
+    EXPECT_EQ(radianceLog.Count(), 0) << radianceLog.Text();
 
     // The written values against the closed form: every floor texel sees
     // the sky but for the part of the wall above its camera's horizon.
+    DifferenceLog skyLog("lit.png against the view factors");
     int checked = 0;
     for (int r = analytic::kFloorTexel0; r < analytic::kFloorTexel0 + analytic::kFloorTexels; r++) {
         for (int c = analytic::kFloorTexel0; c < analytic::kFloorTexel0 + analytic::kFloorTexels;
@@ -330,12 +435,14 @@
                 viewfactor::PointToPolygon({x, eye, z}, {0, 1, 0},
                                            {{-1, eye, -1}, {-1, eye, 1}, {-1, h, 1}, {-1, h, -1}});
             const double written = png.rgb[(r * kMapSize + c) * 3] / 255.0;
-            EXPECT_LE(std::fabs(written - expected), 2.0 / 255.0 + 0.02 * expected)
-                << "texel (" << c << ", " << r << ") written " << written << " expected "
-                << expected;
+            const double tolerance = 2.0 / 255.0 + 0.02 * expected;
+            if (!(std::fabs(written - expected) <= tolerance)) { // a NaN is off, too
+                skyLog.Add(c, r, 'r', written, expected);
+            }
             checked++;
         }
     }
+    EXPECT_EQ(skyLog.Count(), 0) << skyLog.Text();
     EXPECT_EQ(checked, analytic::kFloorTexels * analytic::kFloorTexels);
 }
 
